The C interface promises that a text output too small for its answer yields XEL_BUFFER_TOO_SMALL with an empty string and is never written past, and that over-long texts are refused at fixed limits. The tests hold this only loosely. Short buffers are tried at one chosen size, and for few outputs. The name, soundex and marker limits are tried only on the refusing side. An off-by-one could pass unnoticed. Please extend the tests so that buffers are tried at each size up to the exact fit, for more text outputs, and those limits are pinned on both sides. Cover personal names and zone texts too.

The size contract of this interface has two halves. Going out, a buffer that cannot hold the answer gets the empty string and XEL_BUFFER_TOO_SMALL. Coming in, a text beyond its limit is refused with XEL_TEXT_TOO_LONG instead of being cut. Hosts written in other languages size their buffers and check their inputs from these rules, so an error of one byte or one character here is what the tests ought to catch first.

For output, the present checks are sparse. SmallBuffersAreNeverOverrun tries the city of xel_find_city at 17 and 18 bytes, the name from xel_country_at at 6 bytes, and xel_zone_type_abbreviation at 4 and 5. The revision date is tried at 9 and 8. The county and country outputs of xel_find_city are passed as null in the short-buffer test, and so is the abbreviation of xel_country_at.

The guard check is also narrow. After the 17-byte call, the test looks at city[17] alone, and after the country call at guard[6] alone. A conversion that skipped the first byte past the stated size and damaged a later one would pass. The zone abbreviation calls share the guard array, but nothing looks at its bytes past the stated size afterwards.

For input, the one-sided checks are the weak point. The test asserts that 64 characters are too many for a country name, that 104 are too many for a soundex query and that 64 bytes are too many for a marker. If the library wrongly refused a name of 63 characters, all three would still pass. A limit is only pinned when the last accepted length is seen to be accepted.

I start with the output side and put the rule into one function template, ExpectExactFit. It takes the expected text, the result expected when the text fits, and a callable that receives a buffer and its size. It tries every size from 1 to the length of the text plus its terminator. Below the fit it expects XEL_BUFFER_TOO_SMALL and an empty string, and at the fit it expects the given result and the whole text. The string behind the buffer is eight bytes longer than the fit and filled with '#', and everything from the stated size onward must still be '#'.

Take "MEX" as an example. It needs four bytes, and today no short buffer is tried for it. With the template, sizes 1, 2 and 3 must each give XEL_BUFFER_TOO_SMALL and "", and size 4 must give "MEX" with the result 6. That result is the length of the name "Mexico", which xel_country_at reports even when the name output is null. "Ciudad de México" goes from two sizes to all eighteen, and sizes 13 and 14 are interesting there, because a careless cut would end next to or inside the two-byte é.

I considered writing more pairs of calls by hand in the existing style. That would repeat the memset, the call and the guard check for each output, and it would still sample sizes. A table of cases does not suit this either, because the functions have different signatures. A small lambda adapts each of them, and the names of the calls remain visible in the test.

Outputs that come in pairs are measured one at a time, with the other pointer null. The header permits null outputs here. This keeps the expectation unambiguous: I do not have to claim what the second buffer holds when only the first one is too small, which the interface does not spell out. For xel_find_city I first obtain the index with all three text outputs null, and I use it as the expected result at the exact fit.

The duplicated Springfield deserves its own case. With the marker " †" the answer is 15 bytes and needs 16. With 12 to 15 bytes the bare name would fit, so an implementation could be tempted to drop or cut the marker. The test requires a refusal at those sizes. The country must be selected before this call, because xel_city_at reads the selected country.

A soundex search does not suit the template, since every call to xel_soundex_next moves the search on. The header says that a search whose output was too small still advances. The fixture has two Springfields in Illinois, so I open a fresh search, offer 11 bytes for the second match and expect the refusal. The call after that must answer -1. If the search stayed where it was, that call would return the second Springfield with a 1. I close the search afterwards without asserting the result, because I would have to check whether an exhausted search counts as open.

On the input side, each name, soundex, marker and zone-text limit gets a length that is taken and one that is refused. A taken text must produce the answer of the call itself, which shows that it got past the length check. With Illinois selected, 63 letters give -1 from the country and city searches and -2 from xel_county_number, while 64 give XEL_TEXT_TOO_LONG. For soundex, 98 letters and " | IL" make 103 characters and give -1. I include the country part because a query without it goes to the personal atlas instead, whose state is not the subject here.

Units matter as well. Names are counted in characters and markers in bytes. A name of 63 é is 126 bytes and must still be searched, whereas a marker of 32 é is 64 bytes and must be refused. The folder limits are 242 and 244 bytes, and I test only the first refused length of each, 243 and 245. An accepted path would release the loaded set, and the check at the end of that test relies on the set staying loaded. I write the numbers as literals rather than through the header's XEL_LIMIT_ macros, because a test that followed the macro would not notice a changed limit.

The personal limit is 60. I place it after the first addition, so a refused name of 61 characters followed by one of 60 must bring the count to 2; a count of 3 would mean that the refused name had been stored. Deleting the long name brings the count back to 1, so the existing search and deletions continue from the state they expect. For zone texts, 63 letters name no zone and give XEL_NO_ZONE, and 64 are refused.

The zone name and the abbreviation of xel_time_change_lookup also go through the template. I leave xel_zone_name_at as it is: its ordinary result can be negative, such as -12600, so how it reports a short buffer still has to be checked before a test fixes it. The existing short-buffer expectations are absorbed, since the template includes sizes 8 and 9 for the revision date, 6 for "Mexico", 17 and 18 for the city, and 4 and 5 for "EDT ". The Gotham check stays and still shows that a negative answer wins over a small buffer.

@@ -1,6 +1,8 @@
 // The C interface answers as the 8-bit exports do, with UTF-8 texts, and
 // refuses what it cannot take: malformed UTF-8, over-long input, and output
-// buffers too small (which are never written past).
+// buffers too small (which are never written past). Buffers are tried at every
+// size up to the exact fit, and the limits of names and queries at the last
+// length taken and the first one refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,21 @@
 #include "xelatlas_c.h"
 
 namespace {
+
+// Hands `call` a buffer of every size from 1 byte up to the exact fit of `text`, which must not be
+// empty. Below the fit the answer must be XEL_BUFFER_TOO_SMALL with the empty string; at the fit
+// it must be `result` with the whole text. The buffer is really larger than the size stated, so a
+// write past that size shows as a lost '#'.
+template <typename Call>
+void ExpectExactFit(const std::string& text, int result, Call call) {
+  const size_t fit = text.size() + 1;
+  for (size_t size = 1; size <= fit; ++size) {
+    std::string buffer(fit + 8, '#');
+    EXPECT_EQ(call(&buffer[0], size), size < fit ? XEL_BUFFER_TOO_SMALL : result) << text << " in " << size;
+    EXPECT_STREQ(buffer.c_str(), size < fit ? "" : text.c_str()) << text << " in " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << text << " in " << size;
+  }
+}
 
 // Runs the UTF-8 entry points on a loaded data set and compares them with the 8-bit exports or
 // with fixed answers, then feeds them malformed text, over-long text and short buffers. The tests
@@ -55,13 +72,13 @@
   EXPECT_EQ(xel_county_at(2, name, sizeof name), 19);
   EXPECT_EQ(xel_county_count(), GetCountyCount());
 
-  // Eight digits and the terminator fill this exactly; with a size of 8 the call must leave an
+  // Mexico is still selected, so its county names can be measured here.
+  ExpectExactFit("Nuevo Le\xC3\xB3n", 19, [](char* out, size_t size) { return xel_county_at(2, out, size); });
+  ExpectExactFit("M\xC3\xA9xico", 1, [](char* out, size_t size) { return xel_county_name(15, out, size); });
+
+  // Eight digits and the terminator need nine bytes; with a size of 8 the call must leave an
   // empty string, not seven digits.
-  char revision[9];
-  EXPECT_EQ(xel_revision_date(revision, sizeof revision), 0);
-  EXPECT_STREQ(revision, "20261216");
-  EXPECT_EQ(xel_revision_date(revision, 8), XEL_BUFFER_TOO_SMALL);
-  EXPECT_STREQ(revision, "");
+  ExpectExactFit("20261216", 0, [](char* out, size_t size) { return xel_revision_date(out, size); });
 }
 
 TEST_F(CInterface, FindCitySoundexAndCities) {
@@ -108,6 +125,15 @@
   EXPECT_EQ(xel_soundex_close(id), 1);
   EXPECT_EQ(xel_soundex_next(id, city, sizeof city, county, sizeof county), -6);
   EXPECT_EQ(xel_soundex_next(70000, city, sizeof city, nullptr, 0), -6);
+
+  // A match that did not fit is spent all the same: the small buffer refuses the second
+  // Springfield, and the call after it finds no third.
+  id = xel_soundex_first("Springfeld | IL", city, sizeof city, county, sizeof county);
+  ASSERT_GE(id, 1);
+  EXPECT_EQ(xel_soundex_next(id, city, 11, nullptr, 0), XEL_BUFFER_TOO_SMALL);  // "Springfield" needs 12
+  EXPECT_STREQ(city, "");
+  EXPECT_EQ(xel_soundex_next(id, city, sizeof city, nullptr, 0), -1);
+  xel_soundex_close(id);
 }
 
 TEST_F(CInterface, RefusesBadAndOverlongText) {
@@ -141,12 +167,36 @@
   EXPECT_EQ(xel_find_city(accented.c_str(), city, sizeof city, nullptr, 0, nullptr, 0, fields), -1);
   text.insert(0, "x");
   EXPECT_EQ(xel_find_city(text.c_str(), city, sizeof city, nullptr, 0, nullptr, 0, fields), XEL_TEXT_TOO_LONG);
-  // Shorter limits hold elsewhere: 64 characters are already too many for a country name or a
-  // marker, and 104 for a soundex query.
-  EXPECT_EQ(xel_select_country_by_name(std::string(64, 'x').c_str()), XEL_TEXT_TOO_LONG);
+  // Shorter limits hold elsewhere. Each is tried at the last length taken, where the answer is the
+  // call's own, and at the first one refused. The selection serves the county and city calls, and
+  // a country name that is not found leaves it alone.
+  ASSERT_EQ(xel_select_country_by_index(0), 1);
+  const std::string longest(63, 'x'), tooLong(64, 'x');
+  int at = -1;
+  EXPECT_EQ(xel_select_country_by_name(longest.c_str()), -1);
+  EXPECT_EQ(xel_select_country_by_name(tooLong.c_str()), XEL_TEXT_TOO_LONG);
+  EXPECT_EQ(xel_county_number(longest.c_str()), -2);
+  EXPECT_EQ(xel_county_number(tooLong.c_str()), XEL_TEXT_TOO_LONG);
+  EXPECT_EQ(xel_city_index(longest.c_str(), &at), -1);
+  EXPECT_EQ(xel_city_index(tooLong.c_str(), &at), XEL_TEXT_TOO_LONG);
+  EXPECT_EQ(xel_city_index_in_county(longest.c_str(), 3, &at), -1);
+  EXPECT_EQ(xel_city_index_in_county(tooLong.c_str(), 3, &at), XEL_TEXT_TOO_LONG);
+  // 98 letters and the five characters of " | IL" make 103, the most a soundex query may have.
+  EXPECT_EQ(xel_soundex_first((std::string(98, 'x') + " | IL").c_str(), city, sizeof city, nullptr, 0), -1);
   EXPECT_EQ(xel_soundex_first(std::string(104, 'x').c_str(), city, sizeof city, nullptr, 0), XEL_TEXT_TOO_LONG);
+  // Names are counted in characters but markers in bytes: 63 two-byte letters are still searched
+  // as a name, while 32 of them are a marker one byte too long.
+  std::string letters;
+  for (int i = 0; i < 63; ++i) letters += "\xC3\xA9";
+  EXPECT_EQ(xel_select_country_by_name(letters.c_str()), -1);
+  EXPECT_EQ(xel_city_at(0, letters.substr(0, 64).c_str(), city, sizeof city), XEL_TEXT_TOO_LONG);
   EXPECT_EQ(xel_city_at(0, std::string(64, '*').c_str(), city, sizeof city), XEL_TEXT_TOO_LONG);
-  // A refused path releases nothing: the loaded set stays.
+  EXPECT_EQ(xel_city_at(0, std::string(63, '*').c_str(), city, sizeof city), 0);
+  EXPECT_STREQ(city, "Champaign");
+  // A refused path releases nothing: the loaded set stays. The data folder may have 242 bytes and
+  // the personal folder 244.
+  EXPECT_EQ(xel_set_paths(std::string(243, 'x').c_str(), ""), XEL_TEXT_TOO_LONG);
+  EXPECT_EQ(xel_set_paths(data_.path().c_str(), std::string(245, 'x').c_str()), XEL_TEXT_TOO_LONG);
   EXPECT_EQ(xel_set_paths(std::string(300, 'x').c_str(), ""), XEL_TEXT_TOO_LONG);
 #ifdef _WIN32
   EXPECT_EQ(xel_set_paths("\xFF", ""), XEL_BAD_TEXT);  // on Linux any bytes name a folder
@@ -156,25 +206,36 @@
 }
 
 TEST_F(CInterface, SmallBuffersAreNeverOverrun) {
+  char city[32];
+  int fields[6];
+  const char* const place = "Ciudad de M\xC3\xA9xico, M\xC3\xA9xico, MEX";
+  const int index = xel_find_city(place, nullptr, 0, nullptr, 0, nullptr, 0, fields);
+  ASSERT_GE(index, 0);
+  // Where a call has several text outputs, each is measured alone and the others are null.
   // "Ciudad de México" is 17 bytes of UTF-8: 18 hold it, 17 do not.
-  char city[32], guard[32];
-  int fields[6];
-  std::memset(city, '#', sizeof city);
-  EXPECT_EQ(xel_find_city("Ciudad de M\xC3\xA9xico, MEX", city, 17, nullptr, 0, nullptr, 0, fields),
-            XEL_BUFFER_TOO_SMALL);
-  EXPECT_STREQ(city, "");
-  // Index 17 is the first byte beyond the stated size. The array is really 32 bytes long, so an
-  // overrun would show here as a lost '#'.
-  EXPECT_EQ(city[17], '#');
-  EXPECT_GE(xel_find_city("Ciudad de M\xC3\xA9xico, MEX", city, 18, nullptr, 0, nullptr, 0, fields), 0);
-  EXPECT_STREQ(city, "Ciudad de M\xC3\xA9xico");
-  std::memset(guard, '#', sizeof guard);
-  EXPECT_EQ(xel_country_at(4, guard, 6, nullptr, 0), XEL_BUFFER_TOO_SMALL);  // "Mexico" needs 7
-  EXPECT_EQ(guard[6], '#');
+  ExpectExactFit("Ciudad de M\xC3\xA9xico", index, [&](char* out, size_t size) {
+    return xel_find_city("Ciudad de M\xC3\xA9xico, MEX", out, size, nullptr, 0, nullptr, 0, fields);
+  });
+  ExpectExactFit("M\xC3\xA9xico", index, [&](char* out, size_t size) {
+    return xel_find_city(place, nullptr, 0, out, size, nullptr, 0, fields);
+  });
+  ExpectExactFit("Mexico", index, [&](char* out, size_t size) {
+    return xel_find_city(place, nullptr, 0, nullptr, 0, out, size, fields);
+  });
+  // The result is the length of the name, 6, even when only the abbreviation is asked for.
+  ExpectExactFit("Mexico", 6, [](char* out, size_t size) { return xel_country_at(4, out, size, nullptr, 0); });
+  ExpectExactFit("MEX", 6, [](char* out, size_t size) { return xel_country_at(4, nullptr, 0, out, size); });
+  ExpectExactFit("United Mexican States", 4,
+                 [](char* out, size_t size) { return xel_alternate_at(0, out, size, nullptr, 0); });
+  ExpectExactFit("MX", 4, [](char* out, size_t size) { return xel_alternate_at(0, nullptr, 0, out, size); });
   // The abbreviation is padded to four characters, so "EDT " needs five bytes with its terminator.
-  EXPECT_EQ(xel_zone_type_abbreviation(4500, 1, guard, 4), XEL_BUFFER_TOO_SMALL);
-  EXPECT_EQ(xel_zone_type_abbreviation(4500, 1, guard, 5), 0);
-  EXPECT_STREQ(guard, "EDT ");
+  ExpectExactFit("EDT ", 0,
+                 [](char* out, size_t size) { return xel_zone_type_abbreviation(4500, 1, out, size); });
+  // With 12 to 15 bytes the bare name would fit, but the call must refuse rather than drop or cut
+  // the marker.
+  ASSERT_EQ(xel_select_country_by_index(0), 1);
+  ExpectExactFit("Springfield \xE2\x80\xA0", 1,
+                 [](char* out, size_t size) { return xel_city_at(3, " \xE2\x80\xA0", out, size); });
   // A negative answer wins over a small buffer.
   EXPECT_EQ(xel_find_city("Gotham, IL", city, 2, nullptr, 0, nullptr, 0, fields), -1);
 }
@@ -184,6 +245,11 @@
   // The literal is split before "Alt" because A is a hex digit and would be read as part of the
   // \x9C escape. The name goes in with curly quotes and is found again with straight ones.
   EXPECT_EQ(xel_personal_add("Z\xC3\xBCrich \xE2\x80\x9C" "Alt\xE2\x80\x9D", fields), 1);
+  // A personal name may have 60 characters. The count of 2 after the refusal proves that the
+  // longer name was not stored.
+  EXPECT_EQ(xel_personal_add(std::string(61, 'x').c_str(), fields), XEL_TEXT_TOO_LONG);
+  EXPECT_EQ(xel_personal_add(std::string(60, 'x').c_str(), fields), 2);
+  EXPECT_EQ(xel_personal_delete(std::string(60, 'x').c_str()), 1);
   char city[XEL_TEXT_CAPACITY];
   int found[6];
   ASSERT_GE(xel_find_city("Z\xC3\xBCrich \"Alt\"", city, sizeof city, nullptr, 0, nullptr, 0, found), 0);
@@ -219,6 +285,13 @@
   EXPECT_EQ(xel_zone_name(4500, name, sizeof name), 0);
   EXPECT_STREQ(name, "US Eastern (+5)");
   EXPECT_EQ(xel_zone_from_name("us eastern (+5)"), 4500);
+  // 63 characters are read and name no zone; 64 are refused.
+  EXPECT_EQ(xel_zone_from_name(std::string(63, 'x').c_str()), XEL_NO_ZONE);
+  EXPECT_EQ(xel_zone_from_name(std::string(64, 'x').c_str()), XEL_TEXT_TOO_LONG);
+  ExpectExactFit("US Eastern (+5)", 0, [](char* out, size_t size) { return xel_zone_name(4500, out, size); });
+  ExpectExactFit("CDT ", 0, [](char* out, size_t size) {
+    return xel_time_change_lookup(1918, 7, 1, 12, 0, 5400, 50, nullptr, nullptr, nullptr, out, size);
+  });
 
   // Building from zone 5400 and code 50 must give as many rows as building from the place at entry
   // 0, city 1.
